The hide-all benchmark under stranger churn reports how many timed presses hid nothing, but omits the presses between them that failed to bring the overlays back, and it prints no program log for either failure. Report both, so that a bad churn run can be diagnosed.

In the churn loop, a press for which run.timedPress() returns no value only increments dropped, sets the iteration time to zero and continues. The closing sentence then gives the count of such presses and the CPU share. The run object also counts untimed presses that brought nothing back, through run.lostRestores(), but neither the counters nor the sentence uses that figure here. A run whose overlays are slow to return under load can therefore look clean, and a dropped press leaves no hint of whether the program saw the keys.

I want the missing count in two forms: a lost_restores counter beside dropped, and a clause in the printed sentence. For the log, I take session.log().size() before each press and, when the press fails, print only the text written since then. That ties the output to one press. A lost restore has no such moment in this loop, because timedPress() probably handles it internally, so I also print the whole log once at the end when either count is above zero. Printing the whole log at every failure would repeat the same text, and under churn that text may be long.

Suppose the third of 20 timed presses hides nothing and two untimed presses are lost. Today the sentence says 1 of 20 presses hid nothing and goes straight on to the main process's CPU share. With the change, stderr names press 3, since two samples plus one drop make 3, and shows the log since that press began. The sentence adds that 2 presses brought nothing back within 3 s, and lost_restores is 2. With no failures, the counter and the clause read 0 and no log is printed.

Reading the log before each press falls between start and the end of the loop, so it adds a little wall time to the CPU measurement. This should be negligible next to the presses themselves, and the whole log is printed only after cpu is computed. The order of the printf arguments needs care: the new count must come between the deadline and cpu, to match the format. The existing counters keep their names and values, so comparisons with earlier runs still hold.

@@ -805,9 +805,12 @@
     const auto start = Clock::now();
     const std::optional<double> cpuBefore = cpuMsOf(session.processId());
     for (auto _ : state) {
+        const qsizetype logBefore = session.log().size();
         const std::optional<double> ms = run.timedPress();
         if (!ms) {
             ++dropped;
+            std::fprintf(stderr, "Linux, under churn: press %zu hid nothing; the program's log since:\n%s\n",
+                samples.size() + dropped, session.log().mid(logBefore).toStdString().c_str());
             state.SetIterationTime(0);
             continue;
         }
@@ -828,12 +831,18 @@
     state.counters["p95_ms"] = f.p95;
     state.counters["max_ms"] = f.max;
     state.counters["dropped"] = dropped;
+    state.counters["lost_restores"] = run.lostRestores();
     state.counters["cpu_percent"] = cpu;
+    // A lost restore shows in no single timed press: the whole log tells what became of it.
+    if (dropped > 0 || run.lostRestores() > 0)
+        std::fprintf(stderr, "Linux, under churn: the program's whole log:\n%s\n", session.log().toStdString().c_str());
     std::printf("Linux, a stranger churning 1000 connections (%lld opened in %.1f s): Ctrl+Shift+Q's Q down to the "
                 "message and countdown overlays both unmapped: p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu presses, "
-                "%d of %zu presses hid nothing within %lld s; the main process used %.0f %% of a core\n",
+                "%d of %zu presses hid nothing within %lld s, %d presses between them brought nothing back within 3 s; "
+                "the main process used %.0f %% of a core\n",
         opens, wall / 1000.0, f.median, f.p95, f.max, samples.size(), dropped, samples.size() + dropped,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHideDeadline).count()), cpu);
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHideDeadline).count()),
+        run.lostRestores(), cpu);
 }
 
 /// The packaged Windows program's folder: ZQ_WINDOWS_FOLDER, else the one scripts/package-windows makes.
